The tests for the sign header never separate the message memory from the sign's size. The header text is compared for an 8-row sign with EEPROM and a 16-row sign with flash, so a header that took its memory from the row count would pass. The setup check is asked about EEPROM alone. Please cover the opposite pairings, 8 rows with flash and 16 rows with EEPROM, including a 16-row header that carries a file name. Also check that every accepted or refused setup gets the same answer with flash. The existing checks must stay as they are.

The message memory is one of four fields in `SignSetup`, and the firmware reads the message from a different place depending on it. A header with the wrong value in `SIGN_MESSAGE_IN_FLASH` still compiles, but the sign then reads the wrong memory. That makes it a choice the tests should pin down on its own, and at present they do not.

In `holdsTheChoices_data` the first row comes out of the preprocessor as "8 32 1 0", so it is an 8-row sign with EEPROM. The other row is "16 rows, flash, unnamed", with 16, 256, 200 and `true`. Memory and row count therefore change together. The 16-row text is also compared only with an empty `QString()` as the file name, so its opening with a name is never looked at.

A concrete fault shows why this matters. Suppose `signHeader` wrote 1 for `SIGN_MESSAGE_IN_FLASH` whenever `rows` is 16, and ignored `memory`. The first row would still give "8 32 1 0" and the 16-row one "16 256 200 1", which are exactly the values expected now. With an 8-row flash row the expected output is "8 32 1 1", and the faulty header would give "8 32 1 0" and fail. A 16-row EEPROM row expects "16 256 200 0" and catches the same fault from the other side.

`refusesWhatTheFirmwareCannotShow` has a related gap. It passes `sign::MessageMemory::Eeprom` for every row, and its comment gives the reason that no expected sentence depends on the memory. That is an assumption about `signSetupProblem` which the test states but does not check. "the largest" row asks about 16 rows, 256 columns and speed 200 with EEPROM, while the header test writes a header for the same three numbers with flash. The declaration of `signHeader` promises its text only for a setup without a problem, so the flash version of that setup deserves the question too.

For the setup check, I make a second comparison with `sign::MessageMemory::Flash` beside the present one, against the same `problem`. For "the largest" both calls must return an empty string. For a refused row both must return the same sentence. A memory column in the data would be the other way, but every row would then need a value and most rows would have to appear twice only to say that nothing changes. Two separate `QCOMPARE` calls also report different line numbers, so a failure shows which memory it belongs to, which a loop over the two values would not do.

For the header text, I keep the table and give it the two missing pairings as full rows. I could build the expected bytes from an existing row by replacing the flash sentence and the macro's value, which would be shorter. However, the expected text would then be assembled by logic much like the code under test, and a reader could no longer see the whole header in one place. The table already spells its text out in full, so I follow that.

I choose the numbers so that the new texts rest on wording the tests already fix. The 8-row flash row keeps 32 columns and speed 1, so it still has 4 modules and the singular "column". The 16-row EEPROM row keeps 256 columns and speed 200, so its chain of 64 modules and the line break before "top row's 32 first" stay as they are. Other sizes would make me guess how the line breaks fall, and the point here is the memory, not the size.

Both new rows use the plain file name "sign.h". The declaration says that the first comment then opens with "sign.h: a sign's choices", so that is what I expect. This separates the name from the other choices as well: a named header now occurs with flash, and a 16-row header now occurs with a name. The unnamed case stays covered by the present 16-row flash row.

The body of `holdsTheChoices` needs no new logic. It already feeds the four macro names to avr-gcc, so both new headers go through the preprocessor with `-Wall` and `-Werror` without further work. The cost is two more runs of avr-gcc, which is small because the call uses `-E` and only preprocesses.

Some comments have to follow. The one above the setup check says that the memory is the same in every row, which stops being true, so it has to say that either memory gets the same answer. The comment on the accepted rows should mention that the memory has no column, or a reader will look for one. The comment beside `gcc.write` can give "8 32 1 1" as the second row's output, next to the "8 32 1 0" it already names. The first row stays first, so that example remains correct.

@@ -26,7 +26,8 @@
     QTest::addColumn<int>("speed");
     QTest::addColumn<QString>("problem");
     // An empty problem means the setup is accepted. The three accepted rows cover the defaults and
-    // both ends of the ranges, so a bound moved inwards by one step fails here.
+    // both ends of the ranges, so a bound moved inwards by one step fails here. The memory has no
+    // column, as the test asks about each row with EEPROM and with the flash.
     QTest::newRow("the defaults") << 8 << 64 << 30 << QString();
     QTest::newRow("the smallest") << 8 << 32 << 1 << QString();
     QTest::newRow("the largest") << 16 << 256 << 200 << QString();
@@ -51,9 +52,11 @@
     QFETCH(int, columns);
     QFETCH(int, speed);
     QFETCH(QString, problem);
-    // The braces fill SignSetup in the order rows, columns, speed, memory. The memory is the same
-    // in every row, as no expected sentence depends on it.
+    // The braces fill SignSetup in the order rows, columns, speed, memory. No expected sentence
+    // depends on the memory, so both must get the same answer. Two comparisons rather than a loop,
+    // so that the line number of a failure tells which memory it was.
     QCOMPARE(sign::signSetupProblem({rows, columns, speed, sign::MessageMemory::Eeprom}), problem);
+    QCOMPARE(sign::signSetupProblem({rows, columns, speed, sign::MessageMemory::Flash}), problem);
 }
 
 void TestSignHeader::holdsTheChoices_data()
@@ -87,6 +90,28 @@
                       "EEPROM from address 0 */\n"
                       "\n"
                       "#endif\n");
+    // The same small sign with the other memory: a header that took the memory from the number of
+    // rows would fail here. The plain file name must stand in the comment as it is.
+    QTest::newRow("8 rows, flash, named")
+        << 8 << 32 << 1 << true << QStringLiteral("sign.h")
+        << QByteArray("/* sign.h: a sign's choices for scrollhex's firmware, written by scrollhex.\n"
+                      " *\n"
+                      " * 8 rows of 32 columns: one chain of 4 MAX7219 modules.\n"
+                      " * Scrolls 1 column a second; reads the message from the flash message area.\n"
+                      " * The glyphs come from the font header (scrollhex --export-font), which\n"
+                      " * holds the font's rows from its first row on.\n"
+                      " *\n"
+                      " * Build the firmware with: make -C firmware FONT=font.h SIGN=this.h */\n"
+                      "#ifndef SCROLLHEX_SIGN_H\n"
+                      "#define SCROLLHEX_SIGN_H\n"
+                      "\n"
+                      "#define SIGN_ROWS 8 /* LED rows: 8, or 16 as two rows of modules */\n"
+                      "#define SIGN_COLUMNS 32 /* LED columns, 8 a MAX7219 module */\n"
+                      "#define SIGN_SPEED 1 /* columns a second */\n"
+                      "#define SIGN_MESSAGE_IN_FLASH 1 /* 1: the flash message area (message/flasharea.h); 0: "
+                      "EEPROM from address 0 */\n"
+                      "\n"
+                      "#endif\n");
     // With no file name the header opens with "A sign's choices". 256 columns are 32 modules in a
     // row, and two rows of them make the chain of 64.
     QTest::newRow("16 rows, flash, unnamed")
@@ -107,6 +132,29 @@
                       "#define SIGN_COLUMNS 256 /* LED columns, 8 a MAX7219 module */\n"
                       "#define SIGN_SPEED 200 /* columns a second */\n"
                       "#define SIGN_MESSAGE_IN_FLASH 1 /* 1: the flash message area (message/flasharea.h); 0: "
+                      "EEPROM from address 0 */\n"
+                      "\n"
+                      "#endif\n");
+    // The same large sign with EEPROM, and with a file name: neither the flash nor the missing name
+    // belongs to 16 rows.
+    QTest::newRow("16 rows, EEPROM, named")
+        << 16 << 256 << 200 << false << QStringLiteral("sign.h")
+        << QByteArray("/* sign.h: a sign's choices for scrollhex's firmware, written by scrollhex.\n"
+                      " *\n"
+                      " * 16 rows of 256 columns: one chain of 64 MAX7219 modules, the\n"
+                      " * top row's 32 first.\n"
+                      " * Scrolls 200 columns a second; reads the message from EEPROM from address 0.\n"
+                      " * The glyphs come from the font header (scrollhex --export-font), which\n"
+                      " * holds the font's rows from its first row on.\n"
+                      " *\n"
+                      " * Build the firmware with: make -C firmware FONT=font.h SIGN=this.h */\n"
+                      "#ifndef SCROLLHEX_SIGN_H\n"
+                      "#define SCROLLHEX_SIGN_H\n"
+                      "\n"
+                      "#define SIGN_ROWS 16 /* LED rows: 8, or 16 as two rows of modules */\n"
+                      "#define SIGN_COLUMNS 256 /* LED columns, 8 a MAX7219 module */\n"
+                      "#define SIGN_SPEED 200 /* columns a second */\n"
+                      "#define SIGN_MESSAGE_IN_FLASH 0 /* 1: the flash message area (message/flasharea.h); 0: "
                       "EEPROM from address 0 */\n"
                       "\n"
                       "#endif\n");
@@ -144,8 +192,9 @@
               {QStringLiteral("-mmcu=atmega328p"), QStringLiteral("-Wall"), QStringLiteral("-Werror"),
                QStringLiteral("-E"), QStringLiteral("-P"), QStringLiteral("-include"), file.fileName(),
                QStringLiteral("-")});
-    // Each name is replaced by its macro's value, so the first row gives "8 32 1 0". A macro the
-    // header did not define would come out as its own name and fail the comparison.
+    // Each name is replaced by its macro's value, so the first row gives "8 32 1 0" and the second,
+    // with the flash in place of EEPROM, "8 32 1 1". A macro the header did not define would come
+    // out as its own name and fail the comparison.
     gcc.write("SIGN_ROWS SIGN_COLUMNS SIGN_SPEED SIGN_MESSAGE_IN_FLASH\n");
     // avr-gcc reads standard input to its end. Without this it would go on waiting for more until
     // the time below ran out.
